The packaged template is what players see when the package carries one, yet its test checks only the information label and the object's name. A packaged panel without a usable bar, version label or URL field would pass. Please cover those controls on a panel built from the packaged bundle, including that they respond to version and progress calls. Tests that build the panel a second time should also confirm that the previous panel is really gone and that its replacement is complete and under the UI root. Existing checks must stay in force.

The packaged test writes a bundle holding a copy of the built-in prefab, with the text of `labelWarn` changed to "packaged". It destroys the panel from `SetUp`, calls `UIProgressPanel::Show` and looks at two things: the label text and the name "UIProgress". That proves the bundle is preferred, but it says very little about whether the resulting panel is usable. The bar, the flag, the version label and the URL field are not looked at in that test.

Here is a concrete case. Suppose the packaged template loads, but its `barBg/bar` is not found, so `textureBar` stays null. Under the present lines the label still reads "packaged", the name is still "UIProgress", and the test passes. The start-up code that moves the bar would be the first to notice. I want the test to fail at the point where the panel is built, naming the member that is null.

The second weakness is in how the panel is built again. Three places repeat the same pair of calls, `engine::DestroyImmediate` on the panel's object and then `UIProgressPanel::Show`. Afterwards two of them assert that `Ins()` is not null, and the URL test asserts only that `inputURL` is not null. If the old panel survived and `Show` did nothing, both kinds of assertion would accept the old panel. A later check would probably fail, but its message would blame the label or the field instead of the missing rebuild.

I therefore put the sequence into one fixture function, `Rebuild`. It holds the old object in an `engine::Ref`, destroys it, and asserts that the reference tests false and that `Ins()` is null. Only then does it call `Show`. Holding the reference has a second use: a destroyed object stays allocated while it is referenced, so the new object cannot get the same address, and comparing the two pointers is meaningful.

After `Show`, `Rebuild` checks the name and the parent, then asserts each of the six members that the panel header lists: `lblInfo`, `lblVersion`, `textureBar`, `textureFlag`, `inputURL` and `btnEnter`. It also compares the active flag of the URL field with `HotUpdate::IsSetUrl`. That rule holds whichever template was used, so it belongs in the shared function. The name check from the packaged test and the `inputURL` assertion from the URL test move there, and neither is lost.

For the new coverage I need the same bundle in a second test. Copying the zip construction would be the quick way, but then two copies would have to follow any change to the prefab or to the bundle's asset list. Instead the existing body becomes the fixture function `PackTemplate`, which takes the label text as a parameter. I define it where the code already stands, so the explanation of the 10 replaced characters stays next to the `replace` call it describes. The text goes into JSON without escaping, which the comment on the declaration has to say.

I considered putting the control checks straight into the packaged test, between the good bundle and the broken one. That would need no second function, but the test would then answer two questions: which template wins, and whether the winner works. A separate test gives a clearer failure. It also builds from the valid bundle only once, so it does not depend on whether the same bundle can be loaded twice in one run, which I would have to check in the loader.

The new test first asserts that the label reads "packaged". Without that assertion a silent fallback to the built-in template would let every later check pass for the wrong panel. It then sets `AssetbundleManager::streamingAssetMode` to false, because the version is probably not recorded in `AppConst::Version` while that switch is on. This has to come after the rebuild, since the switch may also affect where the template is looked up. The fixture resets the statics around each test, so the setting does not leak.

For version "12345" the label has to show "version: 1.2.345" and `AppConst::Version` has to be "12345". For progress 3 of 10 with numbers shown, the label has to read "info3/10". The bar is 485 units wide when full, so three tenths is 145.5. The integer width becomes 145, while the flag keeps the fraction and sits 8 units further, at 153.5, with y at 26. The present packaged test calls neither setter, so it pins none of these values. I pick 3 of 10 because it shows the difference between the truncated width and the exact flag position.

The broken-bundle part keeps its comment, which promises a fallback without a message to the player. So far only the empty label backs that up, and a tip dialog would be a message too. I add a check that `UITip::Ins()` is null there. `Rebuild` also means that the fallback panel has to be complete, where the current lines ask only for a non-null panel with an empty label.

Fatal assertions need some care. A failed `ASSERT` inside a helper returns from the helper alone, and the calling test would run on and might dereference a null panel. I therefore wrap each call to `Rebuild` and `PackTemplate` in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Both functions return void, as the fatal assertions require.

In the URL test, `IsSetUrl` and `urlRoot` are still set before the rebuild, so the order that its comment explains is kept, and the checks of visibility and of "http://typed//Res" stay where they are. The comment at the top of the file currently tells authors to destroy the panel and call `Show` again by hand, so it has to describe the new way. No production code changes, and the expectations rest on behaviour that the panel should already have.

@@ -2,7 +2,8 @@
  * Tests what the player sees at start-up: the progress panel with its template, texts and bar, the
  * address field that holds the update back, and the tip dialog. SetUp shows one panel under a UI
  * root, and the tests reach it through panel(). A test that needs other conditions when the panel
- * is built destroys that one, changes files or statics, and calls Show again.
+ * is built changes files or statics and calls Rebuild, which replaces the panel and checks that the
+ * new one is complete. PackTemplate provides the packaged template for such a test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
         ASSERT_TRUE(l->onClick);
         l->onClick(go);
     }
+    // Replaces the shown panel, so that Show meets the files and statics as they are now. Holding
+    // the old object keeps its memory in use, so the new one cannot get the same address. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+    void Rebuild() {
+        engine::Ref<engine::GameObject> old = panel().gameObject();
+        engine::DestroyImmediate(old.get());
+        ASSERT_FALSE(old);
+        ASSERT_EQ(UIProgressPanel::Ins(), nullptr);
+        UIProgressPanel::Show();
+        ASSERT_NE(UIProgressPanel::Ins(), nullptr);
+        UIProgressPanel& p = panel();
+        EXPECT_NE(p.gameObject(), old.get());
+        EXPECT_EQ(p.gameObject()->name(), "UIProgress");
+        EXPECT_EQ(p.transform()->parent(), uiRoot->transform());
+        // Every control is there, whichever template the panel came from.
+        ASSERT_NE(p.lblInfo, nullptr);
+        ASSERT_NE(p.lblVersion, nullptr);
+        ASSERT_NE(p.textureBar, nullptr);
+        ASSERT_NE(p.textureFlag, nullptr);
+        ASSERT_NE(p.inputURL, nullptr);
+        ASSERT_NE(p.btnEnter, nullptr);
+        EXPECT_EQ(p.inputURL->gameObject()->activeSelf(), HotUpdate::IsSetUrl);
+    }
+    // Writes a bundle with a copy of the built-in template to the packaged folder. The text of
+    // labelWarn becomes `info`, which tells the two apart; it goes into JSON unescaped.
+    void PackTemplate(const std::string& info);
+
     engine::Ref<engine::GameObject> uiRoot;
 };
 
@@ -55,7 +83,7 @@
     EXPECT_FALSE(Logged("no template")) << ::testing::PrintToString(log.Texts());
 }
 
-TEST_F(PanelTest, PackagedTemplateComesFirst) {
+void PanelTest::PackTemplate(const std::string& info) {
     std::string prefab = testsupport::ReadFile(testsupport::SourceDir() +
                                                "/resources/Resources/UIProgressPanel.prefab");
     size_t at = prefab.find("\"labelWarn\"");
@@ -64,7 +92,7 @@
     ASSERT_NE(at, std::string::npos);
     // The 10 characters replaced are the key with its quotes, the colon, the space and the empty
     // quotes.
-    prefab.replace(at, 10, "\"text\": \"packaged\"");
+    prefab.replace(at, 10, "\"text\": \"" + info + "\"");
     // Texture references resolve in the bundle that holds the template.
     std::string white =
         testsupport::ReadFile(testsupport::BinDir() + "/Resources/Textures/white.png");
@@ -75,20 +103,41 @@
           R"({"name":"textures/white","type":"texture"}]})"},
          {"assets/prefabs/uiprogresspanel.prefab", prefab},
          {"textures/white", white}});
+}
+
+TEST_F(PanelTest, PackagedTemplateComesFirst) {
+    ASSERT_NO_FATAL_FAILURE(PackTemplate("packaged"));
     // SetUp built its panel before this bundle existed, so it has to be built again to pick the
     // bundle up.
-    engine::DestroyImmediate(panel().gameObject());
-    UIProgressPanel::Show();
-    ASSERT_NE(UIProgressPanel::Ins(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
     EXPECT_EQ(panel().lblInfo->text(), "packaged") << ::testing::PrintToString(log.Texts());
-    EXPECT_EQ(panel().gameObject()->name(), "UIProgress");
 
     // A broken bundle falls back to the built-in template without a message to the player.
     testsupport::WriteFile(packaged.path / "uiprogresspanel", "not a bundle");
-    engine::DestroyImmediate(panel().gameObject());
-    UIProgressPanel::Show();
-    ASSERT_NE(UIProgressPanel::Ins(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
     EXPECT_EQ(panel().lblInfo->text(), "");
+    EXPECT_EQ(UITip::Ins(), nullptr);
+}
+
+TEST_F(PanelTest, PackagedTemplateHasWorkingControls) {
+    ASSERT_NO_FATAL_FAILURE(PackTemplate("packaged"));
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
+    // Without this, a fallback to the built-in template would satisfy the checks below.
+    ASSERT_EQ(panel().lblInfo->text(), "packaged") << ::testing::PrintToString(log.Texts());
+
+    // Switched off only after the rebuild, which needs the packaged mode to be as SetUp left it.
+    AssetbundleManager::streamingAssetMode = false;
+    panel().SetVersion("12345");
+    EXPECT_EQ(panel().lblVersion->text(), "version: 1.2.345");
+    EXPECT_EQ(AppConst::Version, "12345");
+
+    // 3 of 10 is 145.5 of 485: the width drops the fraction, the flag keeps it.
+    panel().SetProgress(3, 10, "info", true);
+    EXPECT_EQ(panel().lblInfo->text(), "info3/10");
+    EXPECT_EQ(panel().textureBar->width(), 145);
+    engine::Vector3 flag = panel().textureFlag->transform()->localPosition();
+    EXPECT_FLOAT_EQ(flag.x, 153.5f);
+    EXPECT_FLOAT_EQ(flag.y, 26);
 }
 
 TEST_F(PanelTest, SetVersionTexts) {
@@ -147,9 +196,7 @@
     // plus //Res, are checked right after Show.
     HotUpdate::IsSetUrl = true;
     HotUpdate::urlRoot = "http://typed";
-    engine::DestroyImmediate(panel().gameObject());
-    UIProgressPanel::Show();
-    ASSERT_NE(panel().inputURL, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
     EXPECT_TRUE(panel().inputURL->gameObject()->activeSelf());
     EXPECT_EQ(panel().inputURL->value(), "http://typed//Res");
     // Equal versions and empty lists leave nothing to download, so the run can end within the
